The bridge tests cover only commands that answer at once with JSON, and none goes through the application's own command handler. A granted call can also be taken or declined by that handler, answered after handle_call has returned, answered with raw bytes, or end in a command's own error or a stray exception. Cover these outcomes, check that calls refused by the access rules do not reach the application, and test missing, null, mistyped and optional arguments directly. Also cover unparsable messages, empty uploads, and one upload followed from message text to a command's answer.

The fixture registers small synchronous commands and sends calls through handle_call, and the helper through_bridge turns the callback into a return value. That suits a command that answers on the spot, but the bridge promises more. Its header says that a call which passes the access check goes first to the application's handler and then to the registered plugin commands. It also says that an answer may be a JSON value, raw bytes or an error text, and may come now or later.

The gap begins in the fixture, because SetUp sets the access rules and registers commands but installs no application handler. If handle_call offered a call to the plugin commands first, or offered refused calls to the application, the refusal cases would still produce the same error texts. I therefore install a handler that records each command it is offered and takes only `plugin:test|app-first`.

That name is also registered as a plugin command which answers "plugin". This is deliberate, because the order only shows when both sides could answer. With the text "hi" sent from "main", the application's answer is an object holding the label "main" and the whole argument object. If the plugin commands came first, the reply would be the string "plugin" and the comparison would fail.

Declining a call needs its own test. The handler receives the arguments as `json&&`, and the header allows it to move them away only when it takes the call. For `plugin:test|echo` my handler returns false without touching them, so echo must still find its text. The test checks both the record of offered commands and the text in the reply, so it cannot pass merely because the handler was skipped.

The refusal table gains a "stray" window calling `plugin:test|app-first`. The application would gladly take that command, so only the access check can stop it. After the loop, the record must hold exactly `plugin:test|ungranted-missing`, the one case that passes the access check and then finds nobody to handle it. An exact comparison is better than a search for one name, because it catches a leak from any row of the table.

The application handler captures the fixture object in order to write its record, so it must not stay installed after the test. I considered setting an empty function in TearDown, but a handler that declines each call is safer, because it relies only on the documented contract. TearDown also clears the stored responder, which refers to a local variable of the test that supplied it.

A late answer cannot use through_bridge, since that helper reports "<no answer>" as soon as handle_call returns without a reply. The new test calls handle_call directly, while `plugin:test|later` stores its Responder instead of using it. The test first checks that nothing has been answered, then calls the stored responder and expects the string "done". This needs no thread and no waiting, so it stays deterministic. An asynchronous command would exercise the pool as well, but it would bring in timing that this question does not need.

The stored responder is a static member rather than an ordinary one. A registered command lives in the process-wide registry, whereas gtest creates a new fixture object for each test. A lambda that captured `this` would depend on a later registration replacing the earlier one. With a static member the command is correct whichever registration is kept.

I also make through_bridge stricter. Today its callback assigns to the optional, so a second answer silently overwrites the first. The header says that a call is answered once, so the callback now expects the optional to be empty and names the command if it is not. Every test that uses the helper gets this check, and a correct command sees no difference.

Three more commands cover the remaining immediate outcomes. One returns its bytes argument unchanged, so sending the array 80, 75 must produce the Bytes alternative of Answer and not a JSON array. One returns a failure, whose text must arrive word for word. One throws a std::runtime_error. For that last one I check only that the call was answered with an error, because the header promises an error text without giving its wording.

Argument conversion deserves tests that do not go through the bridge at all. At present the null text for echo is the case that shows the error's wording. The new table covers an absent key, null, a number where a string is wanted, a string where an integer or a boolean is wanted, and byte arrays containing 256 or a string. Two rows use optional types, because optional should excuse a missing value but not a wrong one.

For those rows I compare only the beginning of the message. For the key "word" it must start with "invalid args `word` for command `plugin:test|echo`: ", which is the shape the existing null case already shows. The words after the colon vary with the type, and I would be guessing at most of them. A companion test confirms that absent and null give an empty optional, while a present false and a present -3 keep their values.

On the message side, unparsable text gets its own cases: an empty string, a truncated object, a complete object followed by extra text, and an array at the top level. Each must answer kMalformedMessage. I leave out messages that parse but lack a field, because the header does not spell out how those are treated. An empty upload is also worth a case, since code that confuses no bytes with no upload would refuse a page that sends an empty file.

The last test joins the two stages. It reads a message whose stand-in names an upload, passes the resulting command and arguments to through_bridge, and expects the same four bytes, 37, 80, 68 and 70, as the answer. This shows that the binary value made by read_page_call is one that a registered command can convert after the arguments have passed through handle_call. The opening comment has to change as well, because it describes the Bridge tests as starting at handle_call and does not mention the direct conversion tests.

@@ -1,15 +1,21 @@
 /*
  * Checks the two stages a page's call passes through. The Bridge tests start at handle_call with a
- * ready caller, command and arguments: the fixture sets the access rules and registers small
- * commands, and through_bridge turns the callback into a return value to compare. The PageCall
- * tests cover the stage before it, where read_page_call turns message text into a command and
- * arguments, limits their nesting and swaps upload tokens for bytes. Those need no access rules or
- * registered commands, so they use no fixture.
+ * ready caller, command and arguments: the fixture sets the access rules, installs an application
+ * handler and registers small commands, and through_bridge turns the callback into a return value
+ * to compare. The PageCall tests cover the stage before it, where read_page_call turns message text
+ * into a command and arguments, limits their nesting and swaps upload tokens for bytes. The
+ * CallArguments tests convert argument objects directly. Neither of these needs access rules or
+ * registered commands, so they use no fixture. The last Bridge test takes a message through both
+ * stages.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,11 @@
     // handle_call returns. A call left unanswered becomes a failed reply, which the assertions can
     // report.
     std::optional<Reply> answer;
-    handle_call(caller, command, args, [&](Reply reply) { answer = std::move(reply); });
+    handle_call(caller, command, args, [&](Reply reply) {
+        // A call is answered once; a second answer would otherwise hide the first.
+        EXPECT_FALSE(answer.has_value()) << command << " was answered twice";
+        answer = std::move(reply);
+    });
     return answer ? std::move(*answer) : Reply(quorvel::fail("<no answer>"));
 }
 
@@ -37,7 +47,8 @@
     void SetUp() override {
         set_access({"http://127.0.0.1:5274",
                     {"main", "pdf-preview"},
-                    {"plugin:test|echo", "plugin:test|ungranted-missing"},
+                    {"plugin:test|echo", "plugin:test|ungranted-missing", "plugin:test|app-first",
+                     "plugin:test|bytes", "plugin:test|fails", "plugin:test|throws", "plugin:test|later"},
                     {{"main", {"plugin:test|main-only"}}}});
         register_sync_command("plugin:test|main-only",
                               [](const Caller&, const json&) -> Reply { return Answer{json("only main")}; });
@@ -49,7 +60,43 @@
         // check and not from a failed lookup.
         register_sync_command("plugin:test|secret",
                               [](const Caller&, const json&) -> Reply { return Answer{json("no")}; });
-    }
+        // The application takes this one too, so the answer tells which of the two was asked first.
+        register_sync_command("plugin:test|app-first",
+                              [](const Caller&, const json&) -> Reply { return Answer{json("plugin")}; });
+        register_sync_command("plugin:test|bytes", [](const Caller&, const json& object) -> Reply {
+            return Answer{Args("plugin:test|bytes", object).get<quorvel::Bytes>("bytes")};
+        });
+        register_sync_command("plugin:test|fails",
+                              [](const Caller&, const json&) -> Reply { return quorvel::fail("the disk is full"); });
+        register_sync_command("plugin:test|throws",
+                              [](const Caller&, const json&) -> Reply { throw std::runtime_error("stray"); });
+        register_command("plugin:test|later",
+                         [](const Caller&, json, Responder respond) { unanswered_ = std::move(respond); });
+        set_app_command_handler(
+            [this](const Caller& caller, const std::string& command, json&& args, Responder& respond) {
+                offered_to_app_.push_back(command);
+                if (command != "plugin:test|app-first") return false;
+                respond(Answer{json{{"label", caller.label}, {"args", std::move(args)}}});
+                return true;
+            });
+    }
+
+    void TearDown() override {
+        // The handler above points at this fixture object, so one that declines every call takes
+        // its place.
+        set_app_command_handler([](const Caller&, const std::string&, json&&, Responder&) { return false; });
+        unanswered_ = nullptr;
+    }
+
+    // A caller in the window `label` at the admitted origin.
+    static Caller from_window(const std::string& label) {
+        return Caller{label, quorvel::platform::access().admitted_origin};
+    }
+
+    // The commands the application was offered, in order, whether or not it took them.
+    std::vector<std::string> offered_to_app_;
+    // Static, because a registered command outlives the fixture object of any one test.
+    static inline Responder unanswered_;
 };
 
 TEST_F(Bridge, HandsAdmittedCallsToTheRegisteredCommand) {
@@ -58,6 +105,33 @@
     // The label is taken from the caller, which shows that the command receives the window's
     // identity along with the arguments.
     EXPECT_EQ(std::get<json>(*reply), (json{{"label", "pdf-preview"}, {"text", "hi"}}));
+}
+
+TEST_F(Bridge, PassesOnRawBytesAndErrorTexts) {
+    Reply bytes = through_bridge(from_window("main"), "plugin:test|bytes", {{"bytes", {80, 75}}});
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::get<quorvel::Bytes>(*bytes), (quorvel::Bytes{80, 75}));
+
+    Reply failed = through_bridge(from_window("main"), "plugin:test|fails");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "the disk is full");
+
+    // The wording for a stray exception is left open; what counts is that the page gets an answer.
+    Reply thrown = through_bridge(from_window("main"), "plugin:test|throws");
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_NE(thrown.error(), "<no answer>");
+}
+
+TEST_F(Bridge, PassesOnAnAnswerGivenAfterTheCallReturned) {
+    std::optional<Reply> answer;
+    handle_call(from_window("main"), "plugin:test|later", json::object(),
+                [&](Reply reply) { answer = std::move(reply); });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(unanswered_ != nullptr);
+    unanswered_(Answer{json("done")});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok()) << answer->error();
+    EXPECT_EQ(std::get<json>(**answer), json("done"));
 }
 
 TEST_F(Bridge, RefusesOtherOriginsWindowsAndUngrantedCommands) {
@@ -80,6 +154,9 @@
         {{"stray", "http://127.0.0.1:5274"},
          "plugin:test|echo",
          "command plugin:test|echo not allowed from this window or origin"},
+        {from_window("stray"),
+         "plugin:test|app-first",
+         "command plugin:test|app-first not allowed from this window or origin"},
         {{"main", "http://127.0.0.1:5274"}, "plugin:test|secret", "command plugin:test|secret not allowed"},
         {{"pdf-preview", "http://127.0.0.1:5274"},
          "plugin:test|main-only",
@@ -98,12 +175,27 @@
         ASSERT_FALSE(reply.ok()) << c.command;
         EXPECT_EQ(reply.error(), c.error);
     }
+    // The application is offered only the call that passed the access check.
+    EXPECT_EQ(offered_to_app_, (std::vector<std::string>{"plugin:test|ungranted-missing"}));
 }
 
 TEST_F(Bridge, AdmitsACommandGrantedToOneWindowFromThatWindowOnly) {
     Reply reply = through_bridge({"main", "http://127.0.0.1:5274"}, "plugin:test|main-only");
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(std::get<json>(*reply), json("only main"));
+}
+
+TEST_F(Bridge, LetsTheApplicationTakeACallBeforeThePluginCommands) {
+    Reply reply = through_bridge(from_window("main"), "plugin:test|app-first", {{"text", "hi"}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(std::get<json>(*reply), (json{{"label", "main"}, {"args", {{"text", "hi"}}}}));
+}
+
+TEST_F(Bridge, KeepsTheArgumentsOfACallTheApplicationDeclines) {
+    Reply reply = through_bridge(from_window("main"), "plugin:test|echo", {{"text", "hi"}});
+    EXPECT_EQ(offered_to_app_, (std::vector<std::string>{"plugin:test|echo"}));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(std::get<json>(*reply)["text"], "hi");
 }
 
 TEST_F(Bridge, TurnsAConversionFailureIntoTheArgumentError) {
@@ -112,6 +204,48 @@
     Reply reply = through_bridge({"main", "http://127.0.0.1:5274"}, "plugin:test|echo", {{"text", nullptr}});
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "invalid args `text` for command `plugin:test|echo`: expected a string, found null");
+}
+
+// The text of the ArgumentError that converting `key` to T throws.
+template <class T>
+std::string conversion_error(const json& object, const std::string& key) {
+    try {
+        (void)Args("plugin:test|echo", object).get<T>(key);
+    } catch (const ArgumentError& error) {
+        return error.what();
+    }
+    return "<converted>";
+}
+
+TEST(CallArguments, RefusesMissingNullAndMistypedValues) {
+    const json object = {
+        {"empty", nullptr}, {"word", "7"}, {"number", 7}, {"wide", {1, 256}}, {"mixed", {1, "2"}}};
+    // An optional type excuses a missing value but not a wrong one, as the last two show.
+    const std::pair<std::string, std::string> cases[] = {
+        {"absent", conversion_error<std::string>(object, "absent")},
+        {"empty", conversion_error<std::string>(object, "empty")},
+        {"number", conversion_error<std::string>(object, "number")},
+        {"word", conversion_error<std::int64_t>(object, "word")},
+        {"word", conversion_error<bool>(object, "word")},
+        {"wide", conversion_error<quorvel::Bytes>(object, "wide")},
+        {"mixed", conversion_error<quorvel::Bytes>(object, "mixed")},
+        {"number", conversion_error<std::optional<std::string>>(object, "number")},
+        {"word", conversion_error<std::optional<bool>>(object, "word")},
+    };
+    for (const auto& [key, error] : cases) {
+        const std::string start = "invalid args `" + key + "` for command `plugin:test|echo`: ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+    }
+}
+
+TEST(CallArguments, ReadsAbsentAndNullAsNoValueWhereOptional) {
+    const json object = {{"empty", nullptr}, {"flag", false}, {"count", -3}};
+    const Args args("plugin:test|echo", object);
+    EXPECT_FALSE(args.get<std::optional<std::string>>("absent").has_value());
+    EXPECT_FALSE(args.get<std::optional<std::string>>("empty").has_value());
+    // A false that is present must stay apart from no value.
+    EXPECT_EQ(args.get<std::optional<bool>>("flag"), std::optional<bool>(false));
+    EXPECT_EQ(args.get<std::optional<std::int64_t>>("count"), std::optional<std::int64_t>(-3));
 }
 
 // Depth counts only the arrays: a depth of 2 gives "deep":[[]] inside the argument object.
@@ -188,6 +322,23 @@
     }
 }
 
+TEST(PageCall, RefusesTextThatIsNotOneJsonObject) {
+    // Empty, cut short, followed by more text, and an array in place of the object.
+    for (const char* text : {"", R"({"s":"x","c":"c","a":{)", R"({"s":"x","c":"c","a":{}} more)", "[]"}) {
+        auto call = read_page_call(text);
+        ASSERT_FALSE(call.ok()) << text;
+        EXPECT_EQ(call.error(), kMalformedMessage);
+    }
+}
+
+TEST(PageCall, TakesAnEmptyUploadAsNoBytes) {
+    // An upload of no bytes is still an upload, unlike an unknown token.
+    auto call = read_page_call(R"({"s":"x","c":"save_export","a":{"bytes":{"__quorvel_bytes__":"t"}}})",
+                               uploads({{"t", quorvel::Bytes{}}}));
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_TRUE(Args("save_export", call->args).get<quorvel::Bytes>("bytes").empty());
+}
+
 TEST(PageCall, StillTakesBytesAsAnArrayOfNumbers) {
     // No upload source is passed here. The same get<Bytes> that reads uploaded bytes must also
     // accept a plain JSON array.
@@ -196,4 +347,13 @@
     EXPECT_EQ(Args("save_export", call->args).get<quorvel::Bytes>("bytes"), (quorvel::Bytes{80, 75}));
 }
 
+TEST_F(Bridge, CarriesAnUploadFromTheMessageToTheCommand) {
+    auto call = read_page_call(R"({"s":"x","c":"plugin:test|bytes","a":{"bytes":{"__quorvel_bytes__":"t"}}})",
+                               uploads({{"t", {37, 80, 68, 70}}}));
+    ASSERT_TRUE(call.ok()) << call.error();
+    Reply reply = through_bridge(from_window("main"), call->command, call->args);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(std::get<quorvel::Bytes>(*reply), (quorvel::Bytes{37, 80, 68, 70}));
+}
+
 }  // namespace
